When a table-driven check in the move tests fails, the output is hard to read. The clamp test and the side and corner resize test identify the failing case only by an enum number. The grid drag test reports a remainder without the coordinate it comes from, and the point comparison after undoing a point deletion adds only a bare number. Please make these failures say in words which entry point, resize, coordinate or point is meant, so that a log can be understood without looking up enum orders. What the tests check must stay the same.

The clamp test runs the same 10 mm move through three entry points. It loops over a local enum, TForm, and passes static_cast<int>(form) to SCOPED_TRACE. When a check inside the loop fails, the trace therefore reads 0, 1 or 2. To learn that 2 means MoveBaseGridSelection, a reader has to open the test, count the enumerators of TForm and then find the matching branch of the switch.

The resize test has the same weakness, and there it is slightly worse. Its trace is static_cast<int>(c.op), the ordinal of a TQDXMoveOpt, which is declared in a runtime header and not in the test. The right side case prints 2 and the top left corner case prints 5. Nothing in the output hints that these numbers are move options at all, and they look like row numbers of a table that has only two rows.

Two smaller places lose information in another way. The grid drag test compares p1.bX() % 1000 with 0, so on failure it shows the remainder but not the x coordinate. The comparison after Undo in the point deletion test streams a bare i, which a reader can take for an index from 0, although GetPoint counts from 1 and the expected value is taken from before at i - 1.

For the clamp test I could keep the enum and add a small function that turns a TForm into a word. That would leave three lists to keep in step: the enumerators, the switch and the words. I prefer a table whose rows hold a name and the call itself, as a lambda without captures that converts to a plain function pointer taking the label. The name then stands directly beside the call it describes, and both the enum and the switch become unnecessary. The local moved also goes, because EXPECT_TRUE can take the result of c.move(label) directly.

The arguments of the three calls have to stay exactly as they are: 10 for MoveSelection, which takes millimetres, 10000 for MoveBaseSelection, and -1, -1, 10000 for MoveBaseGridSelection. The last of these is overloaded, but the two forms take six and five arguments, so the call inside the lambda still resolves to the form that takes a distance. The comment on the clamped 2000 units applies to all three rows, not just to the millimetre one, so it belongs above the shared call, where it can speak of every form asking for 10 mm.

For the resize test a name in front of op is enough. The rows become "right side" and "top left corner", and the trace prints c.name. I leave the option and both expected points in each row untouched. The comment above the table already explains the distance (500, 300) in terms of a right side and a top left resize, so the new names use the words that a reader finds there.

Suppose the grid form of the clamp test left item a at x 58000 and not at 60000. Under the present lines the failed comparison comes with a trace of 2. Under the new lines the same comparison comes with the trace "MoveBaseGridSelection in base units". The values compared are identical in both cases, and only the text that identifies the row differs.

Now take the grid drag, where the first point starts at x 1200 and is asked to move by 300. If snapping were lost, the point would land at x 1500. The present check then reports a remainder of 500 against 0, which fits 500, 1500 or any other such position. With the coordinate streamed after it, the message also says "first point at x 1500", and that tells the reader at once that the item moved by the plain 300 without being snapped. In the same way, a wrong third point after undoing a deletion is reported as "point 3 after Undo" where the output now adds only 3.

I considered giving a message to every comparison in these tests, but googletest already prints the expression, both values and the line number. A comparison of a->GetPoint(2) with a fixed point explains itself once the row is known. The text is worth adding only where the output lacks something, which means the row in the two traces, the coordinate behind the remainder and the meaning of the loop number.

No new case is needed, since the behaviour under test does not change and the streamed text is used only when a check fails. What matters is that each check still runs for the same inputs: three rows for the clamp with a fresh label each time, two rows for the resize, and the same loop over the points after Undo. The lambdas need nothing beyond the language and the label type that the test already uses, so no include has to change.

@@ -43,31 +43,32 @@
 
 // Two items 2 mm and 5 mm from the right edge: the selection moves only 2 mm, in every form.
 TEST(Moves, ClampAtTheLabelEdgeFitsEveryItem) {
-    // The same 10 mm move through three entry points: user takes millimetres, base and grid take
-    // base units.
-    enum class TForm { user, base, grid };
-    for (TForm form : {TForm::user, TForm::base, TForm::grid}) {
-        SCOPED_TRACE(static_cast<int>(form));
+    // The same 10 mm move through three entry points: the first takes millimetres, the other two
+    // take base units. The name of the entry point goes into the trace of a failed check.
+    struct TCase {
+        const char* name;
+        bool (*move)(TTestLabel&);
+    };
+    const TCase cases[] = {
+        {"MoveSelection in millimetres",
+         [](TTestLabel& aLabel) { return aLabel.MoveSelection(10, 0, false, true); }},
+        {"MoveBaseSelection in base units",
+         [](TTestLabel& aLabel) { return aLabel.MoveBaseSelection(10000, 0, false, true); }},
+        {"MoveBaseGridSelection in base units",
+         [](TTestLabel& aLabel) {
+             return aLabel.MoveBaseGridSelection(-1, -1, 10000, 0, false, true);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TTestLabel label;
         TKindItem* a = Line(label, 50000, 1000, kW - 2000, 3000);
         TKindItem* b = Line(label, 40000, 5000, kW - 5000, 8000);
         label.AddToSelection(a, false);
         label.AddToSelection(b, false);
-        bool moved = false;
-        switch (form) {
-        case TForm::user:
-            // Asks for 10 mm, but item a has only 2 mm of room. Both items therefore move 2000
-            // units and keep their distance: a ends at 60000, b goes from 55000 to 57000.
-            moved = label.MoveSelection(10, 0, false, true);
-            break;
-        case TForm::base:
-            moved = label.MoveBaseSelection(10000, 0, false, true);
-            break;
-        case TForm::grid:
-            moved = label.MoveBaseGridSelection(-1, -1, 10000, 0, false, true);
-            break;
-        }
-        EXPECT_TRUE(moved);
+        // Every form asks for 10 mm, but item a has only 2 mm of room. Both items therefore move
+        // 2000 units and keep their distance: a ends at 60000, b goes from 55000 to 57000.
+        EXPECT_TRUE(c.move(label));
         EXPECT_EQ(a->GetPoint(2), TQDXPto::DefineBase(kW, 3000));
         EXPECT_EQ(b->GetPoint(2), TQDXPto::DefineBase(kW - 3000, 8000));
         // Clamped to nothing: false, nothing changes.
@@ -141,7 +142,7 @@
     // accepts either neighbouring grid line.
     EXPECT_TRUE(label.MoveBaseGridSelection(1000, 1000, 300, 0, false, false));
     const TQDXPto p1 = a->GetPoint(1), p2 = a->GetPoint(2);
-    EXPECT_EQ(p1.bX() % 1000, 0);
+    EXPECT_EQ(p1.bX() % 1000, 0) << "first point at x " << p1.bX();
     // Only the axis that moves is snapped: with a vertical distance of 0, y stays at 1200 although
     // that is no multiple of 1000.
     EXPECT_EQ(p1.bY(), 1200);
@@ -217,6 +218,7 @@
 
 TEST(Moves, SideAndCornerResizesAreUndoable) {
     struct TCase {
+        const char* name;
         TQDXMoveOpt op;
         TQDXPto p1, p2;
     };
@@ -224,11 +226,13 @@
     // from 2000 to 2500, while a top left resize moves the first corner to (1500, 1300) and holds
     // the opposite one still.
     const TCase cases[] = {
-        {TQDXMoveOpt::moRight, TQDXPto::DefineBase(1000, 1000), TQDXPto::DefineBase(2500, 2000)},
-        {TQDXMoveOpt::moTopLeft, TQDXPto::DefineBase(1500, 1300), TQDXPto::DefineBase(2000, 2000)},
+        {"right side", TQDXMoveOpt::moRight, TQDXPto::DefineBase(1000, 1000),
+         TQDXPto::DefineBase(2500, 2000)},
+        {"top left corner", TQDXMoveOpt::moTopLeft, TQDXPto::DefineBase(1500, 1300),
+         TQDXPto::DefineBase(2000, 2000)},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.op));
+        SCOPED_TRACE(c.name);
         TTestLabel label;
         TKindItem* a = Line(label, 1000, 1000, 2000, 2000);
         label.Clear(TQDXClearOpts{TQDXClearOpt::cleUndoRedo}, false);
@@ -302,7 +306,8 @@
         label.Undo();
         ASSERT_EQ(item->NumPoints(), c.count);
         for (int i = 1; i <= c.count; ++i)
-            EXPECT_EQ(item->GetPoint(i), before[static_cast<size_t>(i - 1)]) << i;
+            EXPECT_EQ(item->GetPoint(i), before[static_cast<size_t>(i - 1)])
+                << "point " << i << " after Undo";
     }
 }
 
